A watcher who enters a room while its review is already running gets no chat line about who leads it, although watchers already present were told when the owner handed the power over. Newcomers should read that same line when someone other than the owner, known to the hall, holds the power.

When the review power changes hands, fp_RecSelChgUser writes a chat line with the new holder's nickname and the MSG_BESELEDFUPAN text. That line reaches the rooms open at that moment. A watcher who arrives later comes in through ini_RmInfo_FPSingle or ini_RmInfo_FUStudy. Both put nick_Of(dschgusid) into Label_ChgUsNick and start the board in the middle of the review, but neither adds anything to the chat about the hand-over.

I could call fp_RecSelChgUser from both entry functions, but it also goes through set_ChgUser, which probably touches the board and the buttons a second time just after the entry has set them. I only want the text, so I move the HTML into chgUser_Line, a local function that takes the nickname, and use it in all three places. The wording, the colours and the toHtmlEscaped call stay the same, so users already in the room read what they read today.

The entry functions add the line only when dschgusid differs from usownerid, because an owner who still leads his own review was not selected by anyone. They also require that get_UserInfo_InAll finds the holder. Without that check, a holder who has left the hall could produce a line without a proper nickname. The entry condition does not single out the local user: an owner who re-enters while someone else leads would read the line too, which I find useful in what is probably a fresh chat pane.

Take an entry with usownerid "u1" and dschgusid "u2", where the hall knows u2 as "Ann". At present the label gets the nickname and the chat gets no such line. With the new code the chat also gets the line with "Ann" and the MSG_BESELEDFUPAN text. With dschgusid "u1" it still gets none. A test should pin down both cases for the single and the study entry, plus a holder the hall does not know, and check that fp_RecSelChgUser still writes its line.

@@ -22,6 +22,17 @@
 QString now_Text()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The chat line naming the user the owner gave the review power to.
+QString chgUser_Line(const QString &nick)
+{
+    return QStringLiteral("<div width=\"100%\" align=\"left\">")
+           + TTenroUtils::get_HtmlSystemInfoClipStr(nick.toHtmlEscaped(), QStringLiteral("#800000"), true)
+           + TTenroUtils::get_HtmlSystemInfoClipStr(QStringLiteral("&nbsp;&nbsp;")
+                                                        + tenroText("MSG_BESELEDFUPAN").toHtmlEscaped(),
+                                                    QStringLiteral("#0000ff"), false)
+           + QStringLiteral("</div>");
 }
 } // namespace ichsplayroom_review
 
@@ -176,6 +187,9 @@
     Label_ChgUsNick->setText(nick_Of(dschgusid));
     Mng_GamePlay->Is_ChgDiscuss = m_Host && dschgusid == m_Host->get_OwnUserId();
     Mng_GamePlay->fupan_Mid_Single(stdx);
+    // Handed over before this watcher came: he reads who leads, as those already here did.
+    if (dschgusid != usownerid && m_Host && m_Host->get_UserInfo_InAll(dschgusid))
+        add_ChatMsg(chgUser_Line(nick_Of(dschgusid)));
     set_ButtonOpe();
 }
 
@@ -196,6 +210,8 @@
     Label_ChgUsNick->setText(nick_Of(dschgusid));
     Mng_GamePlay->Is_ChgDiscuss = m_Host && dschgusid == m_Host->get_OwnUserId();
     Mng_GamePlay->fupan_Mid_Study(stdx, stdyrec, mkrec);
+    if (dschgusid != usownerid && m_Host->get_UserInfo_InAll(dschgusid))
+        add_ChatMsg(chgUser_Line(nick_Of(dschgusid)));
     set_ButtonOpe();
 }
 
@@ -281,12 +297,7 @@
     // The owner handed the power over himself; everybody else reads who has it now.
     if (!set_ChgUser(usid) || is_SelfRMOwner())
         return;
-    add_ChatMsg(QStringLiteral("<div width=\"100%\" align=\"left\">")
-                + TTenroUtils::get_HtmlSystemInfoClipStr(nick_Of(usid).toHtmlEscaped(), QStringLiteral("#800000"), true)
-                + TTenroUtils::get_HtmlSystemInfoClipStr(QStringLiteral("&nbsp;&nbsp;")
-                                                             + tenroText("MSG_BESELEDFUPAN").toHtmlEscaped(),
-                                                         QStringLiteral("#0000ff"), false)
-                + QStringLiteral("</div>"));
+    add_ChatMsg(chgUser_Line(nick_Of(usid)));
 }
 
 void TFrameICHSPlayRoom::fp_RecOwnDsPower()
